A node whose caption contains a ';' cannot be restored from its saved Location. `LocationOf` ends each caption with ';' and `LocationSteps` splits at every ';', so one caption comes back as two and the path leads nowhere. A caption with a line break or a NUL is worse: `WriteString` refuses the Location with an `IniError`, so saving the explorer state fails.

`LocationSteps` should return exactly the captions that `LocationOf` was built from, whatever characters they hold, and such Locations must be storable. Ordinary captions, including ones like "100%", should keep today's text, so that Locations already saved for them still work.

A Location is a plain join: `LocationOf` walks from the node up to the root and prepends `n->Caption + ';'` each time, and `LocationSteps` undoes this with `split(';')` followed by `removeLast()`. That is only reversible when no caption contains the separator, and nothing in either function checks or ensures this. `Caption` is an ordinary public `QString` on the node, and captions can be renamed by the user through `ItemEdited`, so I cannot assume that it is free of ';'.

Take a root "Sessions" with a child "a;b". Today `LocationOf` gives "Sessions;a;b;", and `LocationSteps` turns that into "Sessions", "a" and "b". The window loops over these steps when it restores its state, probably looking each one up with `ChildByCaption`, which wants an exact match. No child is called "a", so the selection is probably lost, or it lands on the wrong node if a sibling happens to have that name.

Line breaks and NULs fail differently. `WriteExplorerCtx` passes the location straight to `IniDocument::WriteString`, which is documented to throw `IniError` for a value with a line break or NUL. The location is written after the integer keys, so by then `Split`, `ViewStyle` and the rest are already set in the document when the exception leaves the function. One odd caption therefore makes saving the whole explorer state fail, not just its location.

Both problems have the same cause, which is that a caption goes into the Location raw, so I want one remedy for both. Dropping or replacing the awkward characters would make the write succeed, but the resulting step would no longer equal the caption and the lookup would still fail. Cutting the path at the last harmless ancestor would avoid wrong matches, yet it would give up the selection although it can be kept. Encoding the few troublesome characters keeps the full path and leaves the ';' structure of the Location as it is.

The encoding is a percent code for ';', line feed, carriage return and NUL: "%3B", "%0A", "%0D" and "%00". The percent sign itself needs "%25", but only sometimes. If I encoded every '%', a caption such as "100%" would be stored differently from today for no benefit. So I encode a '%' only where it begins one of the five codes in the caption itself, and the decoder likewise treats a '%' that begins no code as a literal character. The caption "100%" stays "100%;" in both directions, and a Location saved earlier for it reads exactly as before.

That conditional rule has to be unambiguous, so I check the awkward combinations. A caption "%3B" becomes "%253B;", and the decoder reads "%25" as '%' and then copies "3B", which gives "%3B" back. A caption "%;" becomes "%%3B;": the first '%' is followed by "%3", which is no code, so it is copied, and the following "%3B" becomes ';'. In general, a '%' that is left bare can only start a code in the output if the two characters after it are copied unchanged, and in that case the same code stood in the caption and the '%' would have been encoded.

With the new lines, the first example gives "Sessions;a%3Bb;", and `LocationSteps` returns "Sessions" and "a;b". A caption made of 'a', a line feed and 'b' gives "a%0Ab", which contains nothing that `WriteString` rejects. The decoding has to happen after the split, because decoding the whole string first would bring the inner ';' back before the pieces are separated. It also has to be a single pass from left to right, because successive replacements could decode the "3B" after a "%25" a second time.

There is one compatibility cost that I accept. A Location saved earlier for a caption that literally contains one of the codes, for instance "%3B", now decodes to ';' and no longer matches its node until the state is saved again. Such captions should be very rare, and the codes are matched with upper-case digits only, which narrows the case further. Earlier Locations whose captions contained a raw ';' still split as they do today; they were already ambiguous, and nothing in the stored text can resolve that.

The signatures stay the same, and so does the code in the window that calls both functions. The fallback location in `ReadExplorerCtx` comes from the window's current context, which is filled by `LocationOf`, so it is already in the encoded form. The comments on both Location functions need to mention the codes, and I also want a remark at the `WriteString` call, since its safety now depends on what `LocationOf` produces.

Tests should pin the round trip through `LocationOf` and `LocationSteps` for captions containing ';', a line feed, a carriage return, a NUL, "100%", "%;" and a literal "%3B". They should also check that a node B under root A still gives "A;B;", that an empty location yields no steps, and that `WriteExplorerCtx` stores the Location of a caption with a line break without throwing. An empty caption in the middle of a path deserves a case as well, because it still produces an empty step.

@@ -2,6 +2,9 @@
 #include "client/explorer/explorer_ctx.h"
 
 #include "client/explorer/shell_node.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vek::explorer {
 namespace {
@@ -14,12 +17,68 @@
 constexpr std::string_view kViewStyle = "ViewStyle";
 constexpr std::string_view kLocation = "Location";
 
+// The characters a caption cannot bring into a Location as they stand: the separator, what an INI
+// value may not hold, and the '%' that starts a code. Each is written as its code instead.
+struct CaptionCode {
+    char character;
+    const char* code;
+};
+constexpr CaptionCode kCaptionCodes[] = {
+    {';', "%3B"}, {'\n', "%0A"}, {'\r', "%0D"}, {'\0', "%00"}, {'%', "%25"},
+};
+constexpr int kCodeLength = 3;
+
 // Booleans are stored as integers: the fallback goes in as 1 or 0 so a missing key returns it
 // unchanged, and any nonzero stored value, 2 or -1 as well, reads as true.
 bool ReadBool(const platform::IniDocument& ini, std::string_view section, std::string_view key,
               bool fallback)
 {
     return ini.ReadInteger(section, key, fallback ? 1 : 0) != 0;
+}
+
+// The entry whose code stands at `pos` of `text`; nullptr when none does.
+const CaptionCode* CodeAt(const QString& text, int pos)
+{
+    const QString part = text.mid(pos, kCodeLength);
+    for (const CaptionCode& entry : kCaptionCodes) {
+        if (part == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A '%' is encoded only where it would read as the start of a code, so "100%" stays as it is and
+// "%3B" becomes "%253B".
+QString EncodeCaption(const QString& caption)
+{
+    QString encoded;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        const auto entry =
+            std::find_if(std::begin(kCaptionCodes), std::end(kCaptionCodes),
+                         [c](const CaptionCode& e) { return c == QLatin1Char(e.character); });
+        if (entry == std::end(kCaptionCodes) || (c == QLatin1Char('%') && !CodeAt(caption, i)))
+            encoded += c;
+        else
+            encoded += QLatin1String(entry->code);
+    }
+    return encoded;
+}
+
+// Undoes EncodeCaption in one pass; a '%' that starts no code stands for itself.
+QString DecodeCaption(const QString& step)
+{
+    QString caption;
+    for (int i = 0; i < step.size();) {
+        if (const CaptionCode* entry = CodeAt(step, i)) {
+            caption += QLatin1Char(entry->character);
+            i += kCodeLength;
+        } else {
+            caption += step.at(i);
+            ++i;
+        }
+    }
+    return caption;
 }
 
 } // namespace
@@ -57,25 +116,30 @@
     ini.WriteInteger(section, kShowSolid, ctx.showSolid ? 1 : 0);
     ini.WriteInteger(section, kViewTree, ctx.viewTree ? 1 : 0);
     ini.WriteInteger(section, kViewStyle, static_cast<int>(ctx.viewStyle));
+    // LocationOf leaves no line break or NUL in a location, which WriteString would refuse.
     ini.WriteString(section, kLocation, ctx.location.toStdString());
 }
 
 // Walks from the node up through its parents, prepending each caption with its ';', so a node B
-// under root A gives "A;B;"; a null node gives an empty string.
+// under root A gives "A;B;"; a null node gives an empty string. A ';' inside a caption is encoded,
+// so a root "a;b" gives "a%3Bb;".
 QString LocationOf(const TVekShellNode* node)
 {
     QString location;
     for (const TVekShellNode* n = node; n; n = n->Parent())
-        location.prepend(n->Caption + ';');
+        location.prepend(EncodeCaption(n->Caption) + ';');
     return location;
 }
 
 // Splitting "A;B;" gives "A", "B" and an empty last piece, which removeLast drops; an empty
-// location splits into one empty piece and yields no steps.
+// location splits into one empty piece and yields no steps. The pieces are decoded only after the
+// split, so a ';' that belongs to a caption separates nothing.
 QStringList LocationSteps(const QString& location)
 {
     QStringList steps = location.split(';');
     steps.removeLast(); // what follows the last ';' (all of it when there is none)
+    for (QString& step : steps)
+        step = DecodeCaption(step);
     return steps;
 }
 
